The memo benchmarks time undo in just one case, taking back the deletion of a million lines, and they do not time redo at all. In the 64 MiB single line, undo only runs outside the timing as cleanup. Both commands should be as cheap as the edits they reverse or repeat, and a slowdown would go unnoticed today. Please also time redo of the million-line deletion, and undo and redo of the 1 MiB paste into the long line, each with its repaint. A timed undo or redo that leaves the line or row count unchanged should be reported as an error. Existing benchmark names should stay as they are.

BM_EditTenMillionLines picks its edit from TEdit, and its switch has a case for kUndo but none for redo. For kUndo, the setup selects from row 4,500,000 to row 5,500,000 and presses Delete with the timer paused, so that only view->Undo() and the repaint are timed. That is the pattern I want to follow. Redo is a public command of TMemoView, next to Undo, and it has to put the changed blocks back in just as cheaply, yet no figure here would show it if that stopped being true.

BM_LongLine has a different gap. Its edit loop distinguishes only what == 2, the paste, from everything else, which types an x. It does call memo->Undo() after each edit, but only after PauseTiming, so taking a 1 MiB paste out of the 64 MiB line is performed on every iteration of that case and measured in none. The two situations stress different things, because one change removes a million lines while the other inserts many joined rows into one line, so I want undo and redo figures for both.

For the ten-million-line list, I add kRedo at the end of TEdit. The numeric values are the benchmark arguments, so putting it beside kUndo would renumber kComposition and silently change what argument 4 means. The setup for kRedo makes the same selection and deletion as kUndo and then calls Undo, all while the timer is paused, so the timed part is one Redo and the grab of the viewport. The existing cleanup already runs Undo for every edit except kUndo, which is exactly what a redone deletion needs before the next iteration.

For the long line, I prefer to extend the existing loop instead of writing a second benchmark. The opening text, the clipboard content and the middle row are already there, and the new figures should be comparable with the paste figure. With five meanings, bare numbers become hard to read, so I give them names in a local enum. The names differ from those in TEdit because kUndo and kKeystroke already exist at namespace scope and shadowing them would invite mistakes. The if/else then becomes a switch, because an else that means "type a character" is the wrong fallback once there are more cases.

Argument 3 of BM_LongLine shows the difference. Under the present lines, the value 3 would fall into the else branch and time a typed x, which looks like a valid result but says nothing about undo. Under the new lines, the paste happens with the timer paused, Undo is timed with its repaint, and the cleanup skips its own Undo because the text is already back. With argument 4, the setup pastes and undoes, Redo is timed, and the cleanup takes the paste out again.

A benchmark of undo or redo has a particular weakness: if the step is missing, the call returns at once and the figure looks excellent. A refused paste or an empty redo stack would do that. I therefore take the line count in the list, or the row count in the long line, just before the timer resumes, and compare it after the timer is paused again. If it is unchanged, the case reports an error and leaves the loop. The break is needed because SkipWithError does not by itself end the current iteration of a range-based loop.

The counts differ reliably in each case. In the list, the selection spans one million line breaks, so a working Redo takes LineCount() from 10,000,001 to 9,000,001, and a working Undo goes the other way. In the long line, LineCount() would be useless, since the text is one line before and after the paste. RowCount() does change, because rows hold at most 256 bytes and 1 MiB of text therefore needs about 4,096 more of them.

The check also applies to the existing undo case in the list. That alters nothing when Undo works, since the deletion changes the line count and Undo restores it, and it closes the same hole there. I leave the keystroke, paste and composition cases without it. A keystroke changes no count, and the task concerns undo and redo only.

The ArgName text becomes part of each benchmark's reported name. Extending the existing strings would rename every case already in use, which would break filters and comparisons with saved results. I keep both existing registrations as they are and register the new arguments separately, with dots standing for the positions that the new strings do not describe.

What remains is mostly to keep the comments true: the file's opening description and the comments above both benchmarks should mention undo and redo and say that the preparation is not timed. There is no separate test to write, since the checks inside the loops pin down the essential property, namely that the timed call really changed the text. The final check for 10,000,001 lines also still holds after the redo case, because each iteration ends with the deletion taken back.

@@ -1,6 +1,7 @@
 // Memo1 with long lists: appending a calculation's points, making the text for Save, painting a
 // scrolled view, editing a list of 10,000,001 lines (each edit with the repaint that shows it, and
-// the memory it adds), and opening and editing a single line of 64 MiB.
+// the memory it adds), opening and editing a single line of 64 MiB, and undoing and redoing a
+// large edit of each.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -111,7 +112,9 @@
 // One edit of a calculated list of 10,000,001 lines, in its middle, and the repaint that shows
 // it. Each iteration's edit is undone before the next, outside the timing. "added_MB" is the
 // memory the edits added to the list's, with their undo steps kept; "list_MB" the list's own.
-enum TEdit { kKeystroke, kPasteLine, kDeleteMillionLines, kUndo, kComposition };
+// "undo" and "redo" time the taking back and the making again of the deletion of a million lines;
+// the deletion itself, and the undo that "redo" needs first, are outside the timing.
+enum TEdit { kKeystroke, kPasteLine, kDeleteMillionLines, kUndo, kComposition, kRedo };
 void BM_EditTenMillionLines(benchmark::State& state) {
   static const double before = ResidentMegabytes();
   static std::unique_ptr<tsc::TMemo> memo = ShownMemo(10'000'001);
@@ -119,18 +122,22 @@
   tsc::TMemoView* view = memo.get();
   QApplication::clipboard()->setText(QStringLiteral("330.0           1.23456789012345E-11\n"));
   const auto edit = static_cast<TEdit>(state.range(0));
+  const bool stepping = edit == kUndo || edit == kRedo;
   const double start = ResidentMegabytes();
   for (auto _ : state) {
     state.PauseTiming();
-    if (edit == kDeleteMillionLines || edit == kUndo) view->SetSelection({4'500'000, 3}, {5'500'000, 7});
+    if (edit == kDeleteMillionLines || stepping) view->SetSelection({4'500'000, 3}, {5'500'000, 7});
     else view->SetSelection({5'000'000, 3}, {5'000'000, 3});
-    if (edit == kUndo) Key(view, Qt::Key_Delete);
+    if (stepping) Key(view, Qt::Key_Delete);
+    if (edit == kRedo) view->Undo();
+    const std::size_t lines = memo->LineCount();
     state.ResumeTiming();
     switch (edit) {
       case kKeystroke: Key(view, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); break;
       case kPasteLine: Key(view, Qt::Key_V, Qt::ControlModifier); break;
       case kDeleteMillionLines: Key(view, Qt::Key_Delete); break;
       case kUndo: view->Undo(); break;
+      case kRedo: view->Redo(); break;
       case kComposition: {
         // An input method's composition shown, then committed.
         QInputMethodEvent compose(QStringLiteral("おんど"), {});
@@ -144,6 +151,10 @@
     }
     benchmark::DoNotOptimize(view->viewport()->grab());
     state.PauseTiming();
+    if (stepping && memo->LineCount() == lines) {
+      state.SkipWithError("the undo or redo changed nothing");
+      break;
+    }
     if (edit != kUndo) view->Undo();
     state.ResumeTiming();
   }
@@ -155,14 +166,18 @@
     ->ArgName("keystroke|paste|delete1M|undo|compose")
     ->DenseRange(kKeystroke, kComposition)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditTenMillionLines)->ArgName(".|.|.|.|.|redo")->Arg(kRedo)->Unit(benchmark::kMillisecond);
 
 // A single line of 64 MiB without spaces: its opening (the text set and the first paint), then one
 // keystroke in its middle with the repaint, and the paste of a 1 MiB line into it (each undone
-// outside the timing). "added_MB" is the memory the opened line added.
+// outside the timing). "added_MB" is the memory the opened line added. Then the undo and the redo
+// of that paste, each with the repaint; the paste itself, and the undo that the redo needs first,
+// are outside the timing.
 void BM_LongLine(benchmark::State& state) {
+  enum { kOpen, kType, kPaste, kUndoPaste, kRedoPaste };
   const int what = static_cast<int>(state.range(0));
   auto memo = ShownMemo(std::vector<tsc::TCurvePoint>{});
-  if (what == 0) {
+  if (what == kOpen) {
     for (auto _ : state) {
       state.PauseTiming();
       std::string text(std::size_t{64} << 20, 'x');
@@ -178,19 +193,33 @@
   memo->SetText(std::string(std::size_t{64} << 20, 'x'));
   QApplication::clipboard()->setText(QString(1 << 20, u'p'));
   const std::size_t middle = memo->Lines().RowCount() / 2;
+  const bool stepping = what == kUndoPaste || what == kRedoPaste;
   for (auto _ : state) {
     state.PauseTiming();
     memo->SetSelection({middle, 100}, {middle, 100});
-    state.ResumeTiming();
-    if (what == 2) Key(memo.get(), Qt::Key_V, Qt::ControlModifier);
-    else Key(memo.get(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    if (stepping) Key(memo.get(), Qt::Key_V, Qt::ControlModifier);
+    if (what == kRedoPaste) memo->Undo();
+    const std::size_t rows = memo->Lines().RowCount();
+    state.ResumeTiming();
+    switch (what) {
+      case kType: Key(memo.get(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); break;
+      case kPaste: Key(memo.get(), Qt::Key_V, Qt::ControlModifier); break;
+      case kUndoPaste: memo->Undo(); break;
+      case kRedoPaste: memo->Redo(); break;
+    }
     benchmark::DoNotOptimize(memo->viewport()->grab());
     state.PauseTiming();
-    memo->Undo();
+    // The text stays one line, so its rows tell whether the paste went out or came back.
+    if (stepping && memo->Lines().RowCount() == rows) {
+      state.SkipWithError("the undo or redo changed nothing");
+      break;
+    }
+    if (what != kUndoPaste) memo->Undo();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LongLine)->ArgName("open|keystroke|paste1MiB")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLine)->ArgName(".|.|.|undo_paste|redo_paste")->DenseRange(3, 4)->Unit(benchmark::kMillisecond);
 
 // The memory of Undo: 1,000 one-character deletions at scattered places (each its own undo step,
 // the caret moved between them), kept, in a calculated list of 10,000,001 lines and in a 64 MiB
